The network manager's destructor and `shutDown()` each spell out how to close the listening socket while ignoring the system's error, and only `shutDown()` marks the socket as closed afterwards. Please have that rule stated once, so that the two ways of ending cannot drift apart. Which sockets get closed, their order, the log lines and the state after `shutDown()` should stay as they are.

Both `~NetworkManager()` and `shutDown()` have to release the listening socket, and each does it by hand: compare `m_listen_sock` with -1, declare an `ignored` error variable, and call `Socket::close`. The destructor also repeats the ignored-error call for each connection's socket. The copies already differ in one respect, because `shutDown()` sets `m_listen_sock` to -1 after closing and the destructor does not. That is harmless today, since the object is going away, but a reader has to work out whether the difference is deliberate. Any later change to how a socket is released quietly would have to be made in both functions.

The repeated unit is small: if there is a socket, close it, drop the error, and remember that it is closed. I put it in a file-local function, `closeQuietly`, which takes the descriptor by reference so that writing -1 back is part of the operation. If it took the descriptor by value, `shutDown()` would still need its own assignment, and that assignment is exactly the step that the two copies disagree on. A private member function would work too, but it would need a declaration in the class for something that uses no other member.

The shorter-looking alternative is to have the destructor call `shutDown()`. I reject it because `shutDown()` does more than release descriptors: it goes through `close(-1)`, calls `Manager::shutDown()` and writes a log line. `close(-1)` probably also announces each closed connection to interested objects. None of that belongs in the destruction of a static object at program end, when other services may already be gone. For the same reason `shutDown()` keeps its `close(-1)` call for the connections, and only its handling of the listening socket moves to the new function.

Suppose the listening socket is 7 and two connections hold 8 and 9. At present the destructor closes 8, 9 and then 7, and leaves the three values in place. With `closeQuietly` it closes them in the same order and each value becomes -1, which nothing reads afterwards. The loop variable therefore has to become a non-const reference. In `shutDown()`, 7 is closed and `m_listen_sock` becomes -1, both before and after the change. If `m_listen_sock` is already -1, neither version calls `Socket::close` for it. The one new check is that a connection whose descriptor is -1 would be skipped in the destructor, where today it would be passed to `Socket::close`; such a connection should not exist, because connections are probably only stored once their socket is valid.

The state after `shutDown()` is what matters to callers: the game loop asks `isServer()` before it accepts anyone, so a stale descriptor there would be a real fault. A test should start listening with `setServer("0")`, call `shutDown()`, and expect `isServer()` to be false. It should then call `shutDown()` a second time without harm, and listen again successfully after a new `startUp()`. The destructor of the single instance runs only at program exit, so I would check that part by reading it.

@@ -14,18 +14,31 @@
 
 namespace ob {
 
+namespace {
+
+// Closes the socket, if there is one, and leaves -1 in its place. For when
+// the manager itself ends: a failure to close changes nothing then, so the
+// system's error is dropped.
+void closeQuietly(int& sock) {
+  if (sock == -1) {
+    return;
+  }
+  int ignored = 0;
+  Socket::close(sock, ignored);
+  sock = -1;
+}
+
+}  // namespace
+
 NetworkManager::NetworkManager() : m_listen_sock(-1), m_max_connections(3) {
   setType("NetworkManager");
 }
 
 NetworkManager::~NetworkManager() {
-  int ignored = 0;
-  for (const Connection& connection : m_connections) {
-    Socket::close(connection.sock, ignored);
-  }
-  if (m_listen_sock != -1) {
-    Socket::close(m_listen_sock, ignored);
-  }
+  for (Connection& connection : m_connections) {
+    closeQuietly(connection.sock);
+  }
+  closeQuietly(m_listen_sock);
 }
 
 NetworkManager& NetworkManager::getInstance() {
@@ -54,11 +67,7 @@
 
 void NetworkManager::shutDown() {
   close(-1);
-  if (m_listen_sock != -1) {
-    int ignored = 0;
-    Socket::close(m_listen_sock, ignored);
-    m_listen_sock = -1;
-  }
+  closeQuietly(m_listen_sock);
   Manager::shutDown();
   LogManager::getInstance().writeLog(LOG_MANAGERS, "NetworkManager::shutDown(): successfully stopped.");
 }
